The reader tests leave parts of the reader's behaviour unchecked. The test on pieces promises the same byte count in its name but compares commands only. Raw text, which the complete framing hands on beside the commands, is thrown away, so losing it or changing its order goes unnoticed. Please hold these as well: equal byte counts for whole, piecewise and file reading, raw text in order with the commands, complete-framing commands ended by CR, LF or CR LF, when a command is executed as bytes arrive, and bytes after a byte 26 being ignored. Paced playback depends on that timing and count.

The clearest gap is in PiecesOfAnySizeGiveTheSameCommandsAndByteCount. Its name makes two promises, and the body keeps one. It collects the commands of a whole reading with ReadAll, collects them again from pieces of one to five bytes, and compares the two vectors. BytesRead is not called anywhere in that test. A reader that counted a byte twice when a piece boundary cut a CR LF pair would pass as long as the commands came out right.

The second gap comes from how the results are collected. ReadAll and the pieces test both go through FunctionExecutor, which overrides Execute only. The CommandExecutor interface also has Text and TextLineEnd for the complete framing, and their default bodies are empty. The picture in the pieces test contains "hello !|1K" on a line of its own, which is raw text under Framing::Complete. Those characters reach an empty function, so the test cannot tell whether they arrived.

The count and the timing matter because of paced playback. The reader's interface promises that, after the first N bytes, the executor has seen what it would have seen in a whole reading just before byte N is taken. The observer test covers the numbers passed to BeforeByte, but it gives the reader its bytes in a single Feed. It therefore says nothing about when a command is executed as the bytes trickle in.

I want one value that holds the outcome of a reading, and I call it Reading. It has the commands, a transcript and the byte count, with a defaulted comparison like the one on Command. The transcript is a single string: raw characters stand as they are, the end of a raw text line is a line feed, and a command is written between angle brackets. Two separate lists would show what arrived but would lose the order between text and commands, which is half of what I want to hold.

Recorder is the executor that fills a Reading. It overrides all three callbacks and still uses Seen to copy the command, because the command buffer is reused afterwards. The alternative is to give FunctionExecutor two more callbacks, but it lives in the shared fixture and other tests probably use it as it is. A small class local to these tests does the job without touching them.

Feeding also gets one home. ReadInPieces cuts the bytes, calls Feed for each piece, calls Finish and stores BytesRead. ReadWhole is the same with one piece as long as the input, and ReadAll becomes its commands alone, so existing calls to ReadAll keep their form. An empty input is harmless, since the loop condition fails before a piece size of zero could matter. Each temporary string from substr lives until its Feed call returns, which is as long as the span needs it.

ReadFromFile has to return a Reading too. It feeds single bytes from the run time until Done is true and does not call Finish, so bytes with the value 26 supplied at the end of the file take the place of the announced end. The reader treats a 26 in front of the next character as the end, and a character asked for past the end reads as 26. The two ways should therefore agree on the count as well as on the commands, and the table of files is a good place to require it.

In that table I keep the comparison of the file reading with the expected commands, and add a comparison of the complete Reading values. The first says what is right, while the second says that the two ways agree. The failure text needs Show for a Reading, and there I pass the transcript through PrintToString so that control characters are legible in the message.

For raw text, take the input "hello\r\n!|c01" in the complete framing. Today ReadAll gives one command, c with 01 at level 0, and the five letters and the line end vanish. With the transcript the same input gives "hello\n<0c01>", so a lost letter, a doubled line end or a command that overtakes the text shows at once. In the viewer framing the transcript is only "<0c01>", because that framing passes on no raw text.

The raw text cases should stay close to the documented rules. CR, LF and CR LF each end a text line once. "!|" after the first column is text, and so is a "!" in the first column with no bar after it. Ctrl-A or Ctrl-B with a bar starts a command even after text. Where a case has a command, I end the file with it, so that the case concerns the text in front of it and not what follows a command line.

Line ends inside commands deserve their own test, because the framings differ there. In the viewer framing a line feed belongs to the command, while in the complete framing it ends the line. I run the same two pictures with each of the three line ends. One has c01 and c02 on a line and c03 on the next; the other continues a T command with a backslash before the line end and keeps an escaped bar, giving "abcd|e".

For timing I use "!|c01|c02\r\n!|c03" and feed it byte by byte in both framings. The first command is decided by the bar, which is byte 6, and the second by the carriage return, which is byte 10. The expected list is therefore 6 and 10. The third command has no delimiter, so it must wait for Finish, and Done is false until then. Comparing only final lists, as the pieces test does, would accept a reader that held every command back to the end.

The stop at byte 26 needs a test that keeps feeding. After "!|c01\r\n" the reader has taken 7 bytes and is not done. A piece that begins with byte 26 makes it done without taking that byte, so the count stays 7, and neither the c02 behind it nor a c03 in a later piece is executed. I hold this for the viewer framing only, where the observer test already establishes the count of 7 for the same bytes.

All of this stays within the tests and asks nothing new of the reader. The main risk is expecting something that the interface leaves open, such as the exact count when a file ends in the middle of a command. There I compare two readings with each other and state no number. ByteSpan also replaces the cast in the observer test, so the conversion from characters to bytes is written once in these tests.

@@ -2,10 +2,14 @@
  * Checks how a RIPscrip byte stream is split into commands and how their fields are then decoded.
  * Bytes go through ripshow::Reader, which hands each finished command to a callback; the callback
  * either copies it for comparison or executes it against a library that records the calls. Other
- * tests cover feeding in pieces, the read observer, the two framings, base 36 numbers and the
- * command buffer. Much of the expected output depends on the buffer being reused between commands
- * without being cleared, so leftovers of earlier text are part of the behaviour being held.
+ * tests cover feeding in pieces, the moment a command is executed, the stop at a byte 26, the read
+ * observer, the two framings, the raw text between commands, base 36 numbers and the command
+ * buffer. Much of the expected output depends on the buffer being reused between commands without
+ * being cleared, so leftovers of earlier text are part of the behaviour being held.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,29 +55,81 @@
                    std::string(command.CommandBuffer.text.data(), command.CommandBuffer.Len)};
 }
 
+// All that one reading of a picture produced.
+struct Reading {
+    std::vector<Command> commands;
+    // Commands and raw text in the order they came: a raw character as it is, the end of a raw
+    // text line as a line feed, and command c with 0F at level 0 as <0c0F>.
+    std::string transcript;
+    // The reader's own count, which includes bytes asked for past the end.
+    uint64_t bytes_read = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::string Show(const Reading& reading)
+{
+    return Show(reading.commands) + "transcript " + ::testing::PrintToString(reading.transcript) +
+           ", bytes " + std::to_string(reading.bytes_read);
+}
+
+// Keeps the raw text as well as the commands, which FunctionExecutor does not.
+class Recorder : public ripshow::CommandExecutor {
+public:
+    void Execute(ripshow::Command& command) override
+    {
+        const Command seen = Seen(command);
+        reading.commands.push_back(seen);
+        reading.transcript += "<" + seen.level + seen.letter + seen.parameters + ">";
+    }
+    void Text(uint8_t c) override { reading.transcript += static_cast<char>(c); }
+    void TextLineEnd() override { reading.transcript += '\n'; }
+
+    Reading reading;
+};
+
+// The characters as the reader takes them. The span is valid only while the string lives.
+std::span<const uint8_t> ByteSpan(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class ReaderTest : public ViewerTest {
 protected:
-    // Collects the commands of a byte string that is in memory, through the fixture's ReadBytes.
+    // Feeds a byte string that is in memory in pieces of the given size; the last one may be
+    // shorter, as substr stops at the end of the string.
+    Reading ReadInPieces(const std::string& bytes, std::size_t piece, ripshow::Framing framing)
+    {
+        Recorder recorder;
+        ripshow::Reader reader(framing, viewer->command, recorder);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.Feed(ByteSpan(bytes.substr(at, piece)));
+        }
+        // Feed can't know that no more bytes will come, so the end has to be announced.
+        reader.Finish();
+        recorder.reading.bytes_read = reader.BytesRead();
+        return recorder.reading;
+    }
+
+    Reading ReadWhole(const std::string& bytes,
+                      ripshow::Framing framing = ripshow::Framing::Viewer)
+    {
+        return ReadInPieces(bytes, bytes.size(), framing);
+    }
+
+    // For tests that look at the commands alone.
     std::vector<Command> ReadAll(const std::string& bytes,
                                  ripshow::Framing framing = ripshow::Framing::Viewer)
     {
-        std::vector<Command> commands;
-        ReadBytes(
-                bytes,
-                [&commands](ripshow::Command& command) { commands.push_back(Seen(command)); },
-                framing);
-        return commands;
+        return ReadWhole(bytes, framing).commands;
     }
 
     // The same bytes fed one at a time, with the picture file read through the run time as
     // the program reads it.
-    std::vector<Command> ReadFromFile(const std::string& bytes)
+    Reading ReadFromFile(const std::string& bytes)
     {
         OpenPicture(bytes);
-        std::vector<Command> commands;
-        FunctionExecutor executor(
-                [&commands](ripshow::Command& command) { commands.push_back(Seen(command)); });
-        ripshow::Reader reader(ripshow::Framing::Viewer, viewer->command, executor);
+        Recorder recorder;
+        ripshow::Reader reader(ripshow::Framing::Viewer, viewer->command, recorder);
         // The loop has no end-of-file test of its own and calls no Finish: it relies on the reader
         // to report Done from the bytes it is given.
         while (!reader.Done()) {
@@ -81,7 +137,8 @@
             // The span points at a local byte, which is valid only during this call.
             reader.Feed(std::span<const uint8_t>(&byte, 1));
         }
-        return commands;
+        recorder.reading.bytes_read = reader.BytesRead();
+        return recorder.reading;
     }
 };
 
@@ -133,13 +190,16 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         NewRun();
-        const std::vector<Command> actual = ReadAll(c.file);
-        EXPECT_EQ(actual, c.expected)
-                << "read: " << Show(actual) << "\nwanted: " << Show(c.expected);
+        const Reading whole = ReadWhole(c.file);
+        EXPECT_EQ(whole.commands, c.expected)
+                << "read: " << Show(whole) << "\nwanted: " << Show(c.expected);
         // Fed a byte at a time from the file, as the program feeds it, the reader finds the
-        // same commands.
-        NewRun();
-        EXPECT_EQ(ReadFromFile(c.file), c.expected);
+        // same commands and counts the same bytes, those past the end included.
+        NewRun();
+        const Reading from_file = ReadFromFile(c.file);
+        EXPECT_EQ(from_file.commands, c.expected);
+        EXPECT_EQ(from_file, whole)
+                << "from the file: " << Show(from_file) << "\nfrom memory: " << Show(whole);
     }
 }
 
@@ -231,27 +291,43 @@
     const std::string picture = "!|c0F|L00001111\\\r\n0A|T\\|x\r\nhello !|1K\n!|C0A0B0C\r";
     for (const ripshow::Framing framing : {ripshow::Framing::Viewer, ripshow::Framing::Complete}) {
         NewRun();
-        const std::vector<Command> whole = ReadAll(picture, framing);
+        const Reading whole = ReadWhole(picture, framing);
         // Without this, two empty lists would compare as equal and the test would prove nothing.
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.commands.empty());
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             SCOPED_TRACE(piece);
             NewRun();
-            std::vector<Command> pieces;
-            FunctionExecutor executor(
-                    [&pieces](ripshow::Command& command) { pieces.push_back(Seen(command)); });
-            ripshow::Reader reader(framing, viewer->command, executor);
-            for (std::size_t at = 0; at < picture.size(); at += piece) {
-                // The last piece may be shorter, as substr stops at the end of the picture. The
-                // string also keeps the bytes alive while Feed reads them.
-                const std::string part = picture.substr(at, piece);
-                reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()),
-                                                     part.size()));
-            }
-            // Feed can't know that no more bytes will come, so the end has to be announced.
-            reader.Finish();
+            // Compares the raw text and the byte count along with the commands.
+            const Reading pieces = ReadInPieces(picture, piece, framing);
             EXPECT_EQ(pieces, whole) << Show(pieces) << "\nwanted: " << Show(whole);
         }
+    }
+}
+
+// Paced playback shows the screen between two bytes, so a command may be neither early nor late.
+TEST_F(ReaderTest, ACommandIsExecutedWithTheByteThatEndsIt)
+{
+    const std::string picture = "!|c01|c02\r\n!|c03";
+    for (const ripshow::Framing framing : {ripshow::Framing::Viewer, ripshow::Framing::Complete}) {
+        NewRun();
+        Recorder recorder;
+        ripshow::Reader reader(framing, viewer->command, recorder);
+        // For each command, the number of bytes fed when it was executed.
+        std::vector<std::size_t> executed_after;
+        for (std::size_t fed = 1; fed <= picture.size(); ++fed) {
+            reader.Feed(ByteSpan(picture.substr(fed - 1, 1)));
+            while (executed_after.size() < recorder.reading.commands.size()) {
+                executed_after.push_back(fed);
+            }
+        }
+        // The bar after c01 is byte 6 and the carriage return after c02 is byte 10. Nothing has
+        // ended c03 yet.
+        EXPECT_EQ(executed_after, (std::vector<std::size_t>{6, 10}));
+        EXPECT_FALSE(reader.Done());
+        reader.Finish();
+        EXPECT_TRUE(reader.Done());
+        EXPECT_EQ(recorder.reading.commands,
+                  (std::vector<Command>{{"0", 'c', "01"}, {"0", 'c', "02"}, {"0", 'c', "03"}}));
     }
 }
 
@@ -268,14 +344,29 @@
     ripshow::Reader reader(ripshow::Framing::Viewer, viewer->command, executor);
     reader.SetObserver(&observer);
     const std::string picture = "!|c01\r\n";
-    reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(picture.data()),
-                                         picture.size()));
+    reader.Feed(ByteSpan(picture));
     reader.Finish();
     // The line feed after the run is taken too, then the end is seen without taking anything.
     EXPECT_EQ(observer.seen, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(reader.BytesRead(), 7u);
 }
 
+TEST_F(ReaderTest, BytesFedAfterAByte26AreIgnored)
+{
+    Recorder recorder;
+    ripshow::Reader reader(ripshow::Framing::Viewer, viewer->command, recorder);
+    reader.Feed(ByteSpan("!|c01\r\n"));
+    EXPECT_FALSE(reader.Done());
+    // The reader stops in front of the byte 26, so that byte is not counted as taken.
+    reader.Feed(ByteSpan("\x1a!|c02\r\n"));
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.BytesRead(), 7u);
+    reader.Feed(ByteSpan("!|c03\r\n"));
+    reader.Finish();
+    EXPECT_EQ(reader.BytesRead(), 7u);
+    EXPECT_EQ(recorder.reading.commands, (std::vector<Command>{{"0", 'c', "01"}}));
+}
+
 TEST_F(ReaderTest, CompleteFramingFindsCommandsAfterCtrlA)
 {
     EXPECT_EQ(ReadAll("\x01|c0F|L00001010\r\n", ripshow::Framing::Complete),
@@ -285,6 +376,53 @@
     }));
     // In Viewer framing Ctrl-A is ordinary text, so the bar after it opens nothing.
     EXPECT_TRUE(ReadAll("\x01|c0F|L00001010\r\n", ripshow::Framing::Viewer).empty());
+}
+
+// Unlike the viewer's framing, where a line feed is part of the command.
+TEST_F(ReaderTest, CompleteFramingEndsCommandsAtEachKindOfLineEnd)
+{
+    const std::vector<std::string> line_ends = {"\r", "\n", "\r\n"};
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        NewRun();
+        EXPECT_EQ(ReadAll("!|c01|c02" + end + "!|c03" + end, ripshow::Framing::Complete),
+                  (std::vector<Command>{{"0", 'c', "01"}, {"0", 'c', "02"}, {"0", 'c', "03"}}));
+        // A backslash joins the next line whichever way the line ends, and keeps a bar.
+        NewRun();
+        EXPECT_EQ(ReadAll("!|Tab\\" + end + "cd\\|e" + end, ripshow::Framing::Complete),
+                  (std::vector<Command>{{"0", 'T', "abcd|e"}}));
+    }
+}
+
+TEST_F(ReaderTest, CompleteFramingHandsOnRawTextInOrderWithTheCommands)
+{
+    struct TextCase {
+        const char* what;
+        std::string file;
+        std::string transcript;
+    };
+    const std::vector<TextCase> cases = {
+            {"text line ended by CR LF", "hello\r\n!|c01", "hello\n<0c01>"},
+            {"text line ended by a line feed", "hello\n!|c01", "hello\n<0c01>"},
+            {"text line ended by a carriage return", "hello\r!|c01", "hello\n<0c01>"},
+            {"two text lines", "one\r\ntwo\r\n", "one\ntwo\n"},
+            {"marker past the first column is text", "a!|c01\r\n", "a!|c01\n"},
+            {"exclamation mark without a bar is text", "!a\r\n", "!a\n"},
+            {"Ctrl-A starts a command after text", "hi\x01|c01", "hi<0c01>"},
+            {"Ctrl-B starts a command after text", "hi\x02|c01", "hi<0c01>"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRun();
+        const Reading whole = ReadWhole(c.file, ripshow::Framing::Complete);
+        EXPECT_EQ(whole.transcript, c.transcript);
+        NewRun();
+        const Reading pieces = ReadInPieces(c.file, 1, ripshow::Framing::Complete);
+        EXPECT_EQ(pieces, whole) << Show(pieces) << "\nwanted: " << Show(whole);
+    }
+    // The viewer's framing skips the text and reports none of it.
+    NewRun();
+    EXPECT_EQ(ReadWhole("hello\r\n!|c01").transcript, "<0c01>");
 }
 
 // Digits count as 0 to 9, and other characters, after lower case is folded to upper, as their code
